An option the program does not know is misreported when it carries a value: "--foo=1" is answered with "option '--foo' takes no value", as if "--foo" existed. It should be reported as an unknown option, while "--quit=now" must still be refused for its value. The cause lies close to a second weakness: the options are spelled out once for parsing and again by hand in the help, so the two can drift apart. Please have both follow from a single description of the options. The help text must stay exactly as it is today.

The parser decides what an argument means through a long chain of name comparisons. Options without a value match only when `noValue()` holds, so a known option with an unwanted value matches nothing and falls to the end of the chain. There, `hasValue` alone selects the message. An unknown name with a value arrives at the same branch, and nothing at that point can tell the two cases apart.

The result is a wrong statement to the user. For "--foo=1", `name` is "--foo" and `hasValue` is true, so the present code returns "option '--foo' takes no value". That suggests that plain "--foo" would work. When the user tries it, the next answer is "unknown option '--foo'". Startup prints the error followed by the whole usage text, so the first message also sits directly above a list in which "--foo" does not occur.

The narrow remedy would be a check in the final `hasValue` branch against the names that are known. That check needs a list of the names, which would be another copy beside the chain and the help text. Those two copies are already the awkward part: an option added to the chain but forgotten in `usageText()` works without being documented, and the reverse case documents something that is refused. I would rather remove a copy than add one.

So I describe the options in one table. Each row holds the name, the action it stands for, the `ControlRequest::Kind`, whether a value is allowed, and the two pieces of help text. `findOption` searches it by exact name, and `helpSection` prints it. The present chain is mostly the same four facts written as code, so the rows for "--status", "--show", "--resume", "--toggle", "--quit", "--help" and "--version" replace their branches completely.

The order of the checks is what mends the message. The name is looked up first, and a missing row gives "unknown option". Only then is the value compared with `takesValue`. With "--foo=1" the lookup finds nothing and the error becomes "unknown option '--foo=1'". I keep `argument` rather than `name` in that message, because the existing text is built from `argument` already and it repeats what the user typed.

For "--quit=now" the lookup succeeds, `takesValue` is false, and the error is "option '--quit' takes no value", exactly as today. This check comes before `command` is called, so a value that is not allowed is still reported ahead of a second command. "--quit --status=x" therefore keeps its "takes no value" answer and does not change to "one command at a time".

"--json" needs care because it is no command: it must not claim the command slot, or "--status --json" would fail. I make the action a `std::optional` and leave it empty for that row. The parser then sets `json` when a row has no action. This rests on "--json" being the one option of that sort, and I say so in a comment next to the code, since a second modifier would need a way to tell them apart.

"--pause" and "--pause-until" keep their own code. One takes an optional duration and the other a required time, and each has its own rule for the next word and its own messages. Forcing those rules into the table would mean function pointers or several more fields for two options. The table decides only that they may carry a value and which kind they request; their branches then test `option->kind` instead of the name. No other row has the kind `Pause` or `PauseUntil`, so the dispatch stays unambiguous.

In both cases the command was claimed as the first statement of the branch, and now it is claimed immediately before the branch. `accepted` therefore has the same value when the branch starts, and the check after the branches still turns a refused claim into "one command at a time ('%1' comes after another)". The `command` lambda loses its default for the kind, because every row states one; the rows for help and version carry `Show`, which was the default argument before.

The help must come out character for character as it is now. The descriptions start after 26 characters, which I can check on the present lines: "  --pause-until HH:MM" is 21 characters long and is followed by five spaces, and "  --status [--json]" is 19 long and followed by seven. `helpSection` pads the left part to that column with `leftJustified`. The second line of the "--pause" description, "or until resumed", is indented by the same 26 spaces, so a line break inside a description is replaced by a line break plus that indentation.

The help has two groups: commands for the running instance, then "--help" and "--version" after an empty line. The action already separates them, since the first group is precisely the rows with `Action::Send`. The rows stand in the order in which the help lists them, so no sorting is needed. "--json" has no entry of its own today and is shown only as part of "--status [--json]"; its row therefore has no description, and `helpSection` skips it.

I store the strings as `const char*` and wrap them in `QLatin1String` at the point of use, or convert them with `fromLatin1`. All of them are plain ASCII, the table can then be `constexpr`, and nothing has to be constructed at program start. A linear search is fine for ten rows and a handful of arguments. The introduction and the exit status remain ordinary `QStringLiteral` texts, because they describe no single option.

The comment in `usageText()` warns that the units, the limit and the 24-hour promise restate what `parseDuration` and `nextOccurrence` do. That is still true, but the sentences it speaks of move into the table, so the warning moves with them. The comment about "--quit=now" falling through the chain becomes false and gives way to one that explains the lookup order.

A test should pin the new message for "--foo=1" and the unchanged ones for "--foo" and "--quit=now", as well as "--json=1", which is known and must still be told that it takes no value. It is also worth comparing `usageText()` as a whole with the present text, because a wrong column or a lost empty line would otherwise go unnoticed. An existing test that expects "takes no value" for an invented name would contradict the wanted behaviour; that probably does not occur, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns the program's argument list into one CommandLine value and supplies the fixed texts for
- * help and version. The parser walks the list once, lets at most one command claim the result, and
+ * Turns the program's argument list into one CommandLine value and supplies the texts for help and
+ * version. One table describes the options, for the parser and for the help alike. The parser
+ * walks the list once, lets at most one command claim the result, and
  * hands durations and times of day to parseDuration and parseClockTime, whose reasons end up in
  * the usage error. The first mistake ends the walk. Nothing is sent or printed here; the caller
  * acts on the returned action. A time for "--pause-until" stays a bare time of day, so this code
@@ -12,6 +13,37 @@
 
 namespace {
 
+using Action = CommandLine::Action;
+using Kind = ControlRequest::Kind;
+
+// One option of two dashes: how the parser reads it and what --help says about it.
+struct Option {
+    const char* name;
+    std::optional<Action> action; // empty for "--json", which is no command but goes with one
+    Kind kind;                    // only matters for Send
+    bool takesValue;
+    const char* operand;          // what --help shows right after the name
+    const char* help;             // the description, lines separated by '\n'; null for no entry
+};
+
+// In the order of --help. The units, their order, the limit and the 24-hour promise restate by hand
+// what parseDuration and nextOccurrence do, so a change there needs one here.
+constexpr Option options[] = {
+    {"--status", Action::Send, Kind::Status, false, " [--json]",
+     "print whether it is active or paused (one line, or one JSON object)"},
+    {"--json", std::nullopt, Kind::Show, false, "", nullptr}, // shown beside --status
+    {"--pause", Action::Send, Kind::Pause, true, " [DURATION]",
+     "pause for DURATION (90s, 30m, 2h, 1h30m; at most 7 days),\nor until resumed"},
+    {"--pause-until", Action::Send, Kind::PauseUntil, true, " HH:MM",
+     "pause until that time of day comes next (within 24 hours)"},
+    {"--resume", Action::Send, Kind::Resume, false, "", "resume a pause"},
+    {"--toggle", Action::Send, Kind::Toggle, false, "", "pause until resumed, or resume"},
+    {"--show", Action::Send, Kind::Show, false, "", "show its window"},
+    {"--quit", Action::Send, Kind::Quit, false, "", "end it, as \"Quit\" does"},
+    {"--help", Action::Help, Kind::Show, false, "", "display this help and exit"},
+    {"--version", Action::Version, Kind::Show, false, "", "output version information and exit"},
+};
+
 // Starts from a fresh CommandLine, so a command or request already read from earlier arguments
 // does not reach the caller beside the error.
 CommandLine usageError(const QString& why)
@@ -20,6 +52,34 @@
     line.action = CommandLine::Action::UsageError;
     line.error = why;
     return line;
+}
+
+const Option* findOption(const QString& name)
+{
+    for (const Option& option : options) {
+        if (name == QLatin1String(option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The entries of --help: the commands for the running instance, or the options beside them.
+QString helpSection(bool forRunningInstance)
+{
+    constexpr int column = 26; // where the descriptions start
+    const QString nextLine = QStringLiteral("\n").leftJustified(1 + column);
+    QString text;
+    for (const Option& option : options) {
+        if (!option.help || (option.action == Action::Send) != forRunningInstance) {
+            continue;
+        }
+        const QString left = QStringLiteral("  %1%2").arg(QLatin1String(option.name), QLatin1String(option.operand));
+        text += left.leftJustified(column);
+        text += QString::fromLatin1(option.help).replace(QLatin1Char('\n'), nextLine);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -31,8 +91,8 @@
     bool json = false;
     // Claims the single command slot. A second claim returns false and leaves the first action and
     // kind untouched; the check at the end of the loop body turns that into the error. The kind
-    // only matters for Send, so Help and Version leave it at the default.
-    const auto command = [&](CommandLine::Action action, ControlRequest::Kind kind = ControlRequest::Kind::Show) {
+    // only matters for Send; the rows of Help and Version carry Show, as a fresh request does.
+    const auto command = [&](Action action, Kind kind) {
         if (haveCommand) {
             return false;
         }
@@ -60,28 +120,22 @@
         const QString name = argument.section(QLatin1Char('='), 0, 0);
         const bool hasValue = argument.contains(QLatin1Char('='));
         const QString value = argument.section(QLatin1Char('='), 1);
-        // An option that takes no value matches only without '='. "--quit=now" therefore falls
-        // through the chain to the "takes no value" error instead of quitting.
-        const auto noValue = [&] { return !hasValue; };
+        // The name is looked up before the value is judged: "--foo=1" is an unknown option, while
+        // "--quit=now" is a known one that takes no value, and does not quit.
+        const Option* const option = findOption(name);
+        if (!option) {
+            return usageError(QStringLiteral("unknown option '%1'").arg(argument));
+        }
+        if (hasValue && !option->takesValue) {
+            return usageError(QStringLiteral("option '%1' takes no value").arg(name));
+        }
         bool accepted = true;
-        if (name == QLatin1String("--help") && noValue()) {
-            accepted = command(CommandLine::Action::Help);
-        } else if (name == QLatin1String("--version") && noValue()) {
-            accepted = command(CommandLine::Action::Version);
-        } else if (name == QLatin1String("--status") && noValue()) {
-            accepted = command(CommandLine::Action::Send, ControlRequest::Kind::Status);
-        } else if (name == QLatin1String("--json") && noValue()) {
-            json = true;
-        } else if (name == QLatin1String("--show") && noValue()) {
-            accepted = command(CommandLine::Action::Send, ControlRequest::Kind::Show);
-        } else if (name == QLatin1String("--resume") && noValue()) {
-            accepted = command(CommandLine::Action::Send, ControlRequest::Kind::Resume);
-        } else if (name == QLatin1String("--toggle") && noValue()) {
-            accepted = command(CommandLine::Action::Send, ControlRequest::Kind::Toggle);
-        } else if (name == QLatin1String("--quit") && noValue()) {
-            accepted = command(CommandLine::Action::Send, ControlRequest::Kind::Quit);
-        } else if (name == QLatin1String("--pause")) {
-            accepted = command(CommandLine::Action::Send, ControlRequest::Kind::Pause);
+        if (option->action) {
+            accepted = command(*option->action, option->kind);
+        } else {
+            json = true; // the only option that is no command
+        }
+        if (option->kind == Kind::Pause) {
             // The duration is optional: "--pause=30m", or "--pause 30m" when the next word is no option.
             QString duration = value;
             // A next word that starts with a dash is left for the loop, so "--pause --json" reads
@@ -101,8 +155,7 @@
                 }
                 result.request.durationMs = ms;
             }
-        } else if (name == QLatin1String("--pause-until")) {
-            accepted = command(CommandLine::Action::Send, ControlRequest::Kind::PauseUntil);
+        } else if (option->kind == Kind::PauseUntil) {
             QString clock = value;
             // The time is required here, so the next word is taken even if it starts with a dash;
             // parseClockTime then refuses it with its own reason.
@@ -121,10 +174,6 @@
                     return usageError(QStringLiteral("invalid time of day '%1': %2").arg(clock, why));
                 }
             }
-        } else if (hasValue) {
-            return usageError(QStringLiteral("option '%1' takes no value").arg(name));
-        } else {
-            return usageError(QStringLiteral("unknown option '%1'").arg(argument));
         }
         if (!accepted) {
             return usageError(QStringLiteral("one command at a time ('%1' comes after another)").arg(name));
@@ -141,25 +190,16 @@
 
 QString usageText()
 {
-    // The units, their order, the limit and the 24-hour promise restate by hand what parseDuration
-    // and nextOccurrence do, so a change there needs one here.
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: quivvoPad [OPTION]\n"
         "Keeps the computer from seeing you as idle: moves the pointer a few pixels and back every few minutes.\n"
         "Without an option it starts, or shows the window of the quivvoPad that runs already.\n"
         "\n"
-        "Commands for the quivvoPad that runs in this session:\n"
-        "  --status [--json]       print whether it is active or paused (one line, or one JSON object)\n"
-        "  --pause [DURATION]      pause for DURATION (90s, 30m, 2h, 1h30m; at most 7 days),\n"
-        "                          or until resumed\n"
-        "  --pause-until HH:MM     pause until that time of day comes next (within 24 hours)\n"
-        "  --resume                resume a pause\n"
-        "  --toggle                pause until resumed, or resume\n"
-        "  --show                  show its window\n"
-        "  --quit                  end it, as \"Quit\" does\n"
-        "\n"
-        "  --help                  display this help and exit\n"
-        "  --version               output version information and exit\n"
+        "Commands for the quivvoPad that runs in this session:\n");
+    text += helpSection(true);
+    text += QLatin1Char('\n');
+    text += helpSection(false);
+    return text + QStringLiteral(
         "\n"
         "Exit status: 0 done (for --status: active), 1 paused (for --status) or refused,\n"
         "2 no quivvoPad runs in this session, 64 wrong usage.\n");
